The position of the middle tick is worked out separately from that of the middle number beside it, on the value axis as well as the time axis. A comment has to remind maintainers to change both together. Each middle position should be defined once, with the painted result unchanged.

DrawAxes puts the middle tick of the value axis at `g.Height() / 2`, and DrawValueNumbers writes the same expression again as the second entry of `lines`. The comment in DrawAxes asks whoever changes one to change the other. The time axis has the same duplication without any warning: DrawAxes uses `g.PlotWidth() / 2 + left`, while DrawTimeNumbers computes `middle` as `g.PlotWidth() / 2 + g.Left()`. If only one of a pair changes, a number ends up beside the wrong spot, and the compiler has no way to notice.

I give each position one small function in the anonymous namespace, MiddleTickY and MiddleTickX, and let the drawing steps call them. Both need only the CGraphGeometry that every step already receives. Methods on CGraphGeometry would also work, but these positions are a drawing choice of this widget, and a wider interface for one user is not worth it. I also leave the lists of positions separate, because DrawAxes ticks only the middle and the top of the value axis, whereas `lines` includes the bottom as well. One shared list would need an exception for that.

The arithmetic has to stay exactly as it is, including the integer division. For a height of 301, the tick and the middle entry of `lines` are both 150 today, and MiddleTickY returns 150 for both. For a width of 400 with a left margin of 60 and a right margin of 20, the plot is 320 wide. Both time expressions give 220 today, and MiddleTickX gives 220 too. The loop order and the tick lengths do not change either.

The reminder in DrawAxes loses its purpose, so the explanation of the two positions moves to the new functions. ReadoutAt and the setters that CScanDlg calls are not involved. A useful test would render the widget at an odd height and an odd plot width, then check that the middle ticks appear at half the height and at half the plot width plus the left margin.

@@ -24,6 +24,11 @@
 
 // Any curve number other than 1 selects the second value.
 float Value(const GraphPoint& point, int curve) { return curve == 1 ? point.m_fValue1 : point.m_fValue2; }
+
+// The middle tick of the value axis sits at half the widget's height, that of the time axis at half
+// the plot's width. The middle numbers are placed by the same positions.
+int MiddleTickY(const CGraphGeometry& g) { return g.Height() / 2; }
+int MiddleTickX(const CGraphGeometry& g) { return g.PlotWidth() / 2 + g.Left(); }
 
 }  // namespace
 
@@ -136,17 +141,15 @@
   const int top = g.VertMargin();
   p.drawLine(left, bottom, right, bottom);
   p.drawLine(left, bottom, left, top);
-  // The middle tick sits at half the widget's height, the same position DrawValueNumbers uses for
-  // the middle number; change both together.
-  for (const int y : {g.Height() / 2, top}) p.drawLine(left - 2, y, left + 3, y);
-  for (const int x : {g.PlotWidth() / 2 + left, right}) p.drawLine(x, bottom + 2, x, bottom - 3);
+  for (const int y : {MiddleTickY(g), top}) p.drawLine(left - 2, y, left + 3, y);
+  for (const int x : {MiddleTickX(g), right}) p.drawLine(x, bottom + 2, x, bottom - 3);
 }
 
 void CDoubleGraph::DrawValueNumbers(QPainter& p, const CGraphGeometry& g, int fontHeight) const {
   // The strip runs from x = 2 to two pixels left of the axis. The lower bound of 0 keeps a margin
   // narrower than 4 pixels from giving a negative width.
   const int stripWidth = std::max(g.Left() - 4, 0);
-  const int lines[] = {g.Bottom(), g.Height() / 2, g.VertMargin()};
+  const int lines[] = {g.Bottom(), MiddleTickY(g), g.VertMargin()};
   const float values1[] = {ranges_.y1Min, (ranges_.y1Min + ranges_.y1Max) / 2, ranges_.y1Max};
   const float values2[] = {ranges_.y2Min, (ranges_.y2Min + ranges_.y2Max) / 2, ranges_.y2Max};
   const int align = Qt::AlignRight | Qt::AlignVCenter;
@@ -164,7 +167,7 @@
   p.setPen(kBlack);
   const QFontMetrics metrics(font());
   const int top = g.Bottom() + 3;
-  const int middle = g.PlotWidth() / 2 + g.Left();
+  const int middle = MiddleTickX(g);
   const int right = g.Width() - g.Right();
   const QString first = Number(ranges_.xMin);
   const QString mid = Number((ranges_.xMin + ranges_.xMax) / 2);
